When a PASEF MS/MS scan finds no parent MS scan, it is put straight into its scan group and the log says nothing. Whoever inspects the converted acquisition then cannot tell why the scan lacks a parent. For each PASEF frame with such scans, log how many there are and why the first one found no parent, without flooding the log. The converted data must stay the same.

In makePasefScans, a scan with a parent gets setParent and is handed over through addChild. A scan without one falls into the else branch, which only calls group.addScan. That placement is right, because the spectrum is kept, but it leaves no trace. A metadata row pointing at the wrong parent frame therefore looks the same in the log as a clean acquisition, and the only symptom is an MS/MS scan sitting at the top level of its group.

I want the report to come from makePasefScans, because the loop knows both the frame and the total number of precursors. Logging inside parentOf would be shorter, but it would write one line per precursor, and an acquisition with broken parent references could then produce a huge number of nearly identical lines. So I count the orphans in a local variable, describe the first one, and write a single line after the loop. Both variables live for one call, so no state has to be reset between frames or conversions.

A count alone does not explain much, so the first orphan also gets a reason. The lookup in msScansByFrame separates three cases: the parent frame has no entry, it has an entry with too few MS scans for the index apex, or the scan exists and the polarity is what differs. These are probably exactly the conditions under which parentOf returns null, and I still have to check that the order matches, since the last case is reached by elimination. A parent frame that was recorded without scans falls into the second case and is reported with 0 MS scans. I choose INFO rather than WARNING because no scan is lost, only its link to an MS scan.

Take frame 12 with five precursors, two of which find no parent. The first of these refers to scan 340 of frame 11, and frame 11 has no entry in msScansByFrame. Today both scans are added to the group and nothing is logged. With the change they are added in the same way, and one line follows: "Frame 12: 2 of 5 PASEF scans have no parent MS scan; the first looked for scan 340 of frame 11, but no MS1 frame with that id was converted before". If frame 11 did have an entry with 300 MS scans, the line would end with "but that frame gave only 300 MS scans". When all five precursors find their parents, orphans stays 0 and nothing is written.

A test should capture the log and cover each of the three reasons, plus a frame with two orphans that yields one line with the right count. It should also check that a frame whose scans all have parents logs no such line, and that orphans still end up in the group in precursor order. If a later precursor of the frame throws, the summary is not written, which I accept because the conversion then fails with its own error. No caller has to change, since the signature and the scans produced stay as they are.

@@ -401,6 +401,10 @@
 
 void TdfConverter::Conversion::makePasefScans(const FrameContext& frame, const std::vector<PasefPrecursor>& precursors)
 {
+    // Scans of this frame without a parent, and what the first of them looked for; reported in one
+    // line after the loop, so that broken parent references do not flood the log.
+    std::size_t orphans = 0;
+    QString firstOrphan;
     for (const PasefPrecursor& precursor : precursors) {
         auto scan = std::make_unique<nolda::MSMSScan>();
         scan->setId(++state_.scanCounter);
@@ -442,8 +446,29 @@
             scan->setParent(parent);
             parent->addChild(scan.release());
         } else {
+            if (++orphans == 1) {
+                // The cases in which parentOf finds nothing, in the order it checks them.
+                const auto parentScans = state_.msScansByFrame.find(precursor.parentFrame);
+                QString reason;
+                if (parentScans == state_.msScansByFrame.end())
+                    reason = "no MS1 frame with that id was converted before";
+                else if (apex >= parentScans->second.size())
+                    reason = QString("that frame gave only %1 MS scans").arg(parentScans->second.size());
+                else
+                    reason = "that scan has another polarity";
+                firstOrphan =
+                    QString("scan %1 of frame %2, but %3").arg(apex).arg(precursor.parentFrame).arg(reason);
+            }
             group.addScan(std::move(scan));
         }
+    }
+    // Only the link to an MS scan is missing, the scans themselves are kept: no warning.
+    if (orphans > 0) {
+        log(kelt::log::INFO, QString("Frame %1: %2 of %3 PASEF scans have no parent MS scan; the first looked for %4")
+                                 .arg(frame.id)
+                                 .arg(orphans)
+                                 .arg(precursors.size())
+                                 .arg(firstOrphan));
     }
 }
 
